Much of the list test suite exercises only one of the dialog's two lists, although the appearance list and the material list are meant to behave alike. A fault in the other list could go unnoticed. Please cover the missing side for these behaviours: narrowing while typing, keeping the filter when the library changes, forgetting the choice on a refill, a library the host has unloaded, the order of the list calls, a missing input, inputs of the wrong kind, and library names nobody knows. Existing checks must stay as strict as they are.

The dialog has two lists that are filled in the same manner, one of appearances and one of materials, and each has its own library choice and its own filter. The tests treat them unevenly. Several behaviours are pinned for one list only, so the suite says little about whether the other list has the same behaviour.

The pattern shows in many tests. The test that clears the filter and compares the items with `all` looks at `idAppearanceList`, while `FollowTheLibraryAndKeepTheFilter` changes the material library and uses the appearance list only as the bystander. `ForgetTheChoiceWhenTheyAreRefilled` chooses in the appearance list alone. The trace expectations before `KeyCase` name `idMaterialList` alone, and the rows of `ListRoutines` end with material inputs.

This matters because the handler has to pass the right three ids for each list. If it passed the material filter together with the appearance list, a test that types into just one filter could still succeed. Probably one routine, `fillItemList`, does the work for both lists, but the wiring around it is separate for each. A shared routine does not prove that both callers use it correctly.

I could turn every one of these tests into a loop over `appearanceInputs` and `materialInputs`. That suits a check whose expectation is the same for both lists, and I use it for the missing inputs. It does not suit the others, because the expected names differ between the libraries and would have to be carried along in extra tables. There, a companion test with its own literal names reads better, and a failure directly says which list is wrong.

For the narrowing of the material list I choose the Metals library explicitly and type "a", "al", "alu" and "alux". With the fixture's metals, "al" keeps Aluminium 6061, Unknown alloy and Odd alloy, "alu" keeps only Aluminium 6061, and "alux" keeps nothing, so the list shows its nothing found item. Clearing the filter must bring back the list as it was read at the beginning, with its first item shown. I also compare the size with `metals.size()`, so that an empty starting list cannot make the comparison trivially true.

For the appearance library I need a second library in which the filter also keeps something. Woods with Oak tree and Red cedar does that: "red" keeps two colours in `RAL_COLORS`, and after the change to Woods it keeps Red cedar alone. If the filter were dropped when the library changes, Oak tree would appear first and the test would fail. The material list is read beforehand and must be the same at the end, which mirrors the bystander check on `ralNames` in the material test.

The forgotten choice needs a filter that keeps the chosen item without putting it first; otherwise the test cannot tell a kept choice from a reset one. Choosing Foam and typing "m" gives Aluminium 6061, Foam and Antimatter. Foam survives, yet Aluminium 6061 has to be shown. The existing appearance steps work the same way, with RAL 3001 Signal red surviving behind RAL 3000 Flame red, so both halves fit in one test.

For an unloaded library I use the same host call as the appearance test and unload Stones after the dialog has listed it. Metals is chosen first, so the test does not depend on which material library is preselected. After Stones gives nothing found, choosing Metals again must restore the earlier items. That return step is worthwhile, because one bad library should not leave the list stuck.

For the order of calls on the appearance list I trace a refill in Woods with the filter "t". Oak tree and Ash tree contain a t, and Cork does not. The expected lines are the clearing of the list, the two unselected additions, and the selection of Oak tree. I keep the trace to those list calls, because other reads of the dialog's state are not the point here and could make the test brittle. Woods is not a colour library, so the icon argument is an empty string whatever files exist.

The nothing found case has its own trace, started from an empty filter with "@". I do not continue from the "t" trace, since replacing one text by another might cause an intermediate refill, and the expected calls would then depend on how typing is simulated. The item is expected to arrive already selected, through exactly one call to `add` and without a separate `isSelected=`, just as it does in the material list.

`MissingListInput` shows the gap most clearly. Take the row 2: today the second `CommandInputs.itemById` gives nothing after "s" is typed into `idFilterMaterial`, and the only check on the content is that the material list still has `metals.size()` items, which is seven. The same fault during an appearance refill is not examined. Nor would the count notice if names were exchanged or reordered.

With the loop, row 2 sets the fault once for each list and types "s" into that list's own filter. The appearance list must keep its five names in order, whereas an undisturbed refill would leave RAL 3001 Signal red and RAL 5015 Sky blue. The material list must keep its seven names, whereas a refill would leave Steel 37. The fault has to be set inside the loop because it strikes only once, and `faultStruck` reports on the one set last. I keep the size check on the materials after the loop, so nothing is loosened.

The rows of `ListRoutines` can simply be mirrored, because `DoNothingForInputsOfAnotherKindOrNone` takes all three ids from the row. Each new row replaces one of the appearance ids by an input of another kind, an unknown id or an empty id. The test names are joined from the three ids and must differ, and they do, since every new row contains at least one appearance id. I add no row in which all three inputs are valid, because the suite is about calls that must have no effect.

The direct routines get the remaining counterpart. Today the unknown name Nobody is tried with a filter only for materials, and the wrong case only with metals. I ask `listAppearanceNames` for Nobody with "x" and for ral_colors without a filter, and both must be empty because library names are matched exactly. All of this describes behaviour that the program should already have, so only the tests need to change, and any failure would point to a real difference between the two lists.

@@ -158,6 +158,27 @@
   EXPECT_EQ(shown("idAppearanceList"), all.front());
 }
 
+// The material list narrows and comes back in the same way. Metals is chosen first, so that the
+// test does not rest on which library a profile shows at the start.
+TABLE_TEST(ItemListsUnderProfile, FollowTheMaterialFilterKeyByKeyAndComeBackWhenItIsEmptied) {
+  startDialog(headless::profileNamed(row()));
+  session().choose("idLibMaterials", "Metals");
+  const std::vector<std::string> all = itemsOf("idMaterialList");
+  EXPECT_THAT(all, SizeIs(metals.size()));
+  session().type("idFilterMaterial", "a");
+  EXPECT_THAT(itemsOf("idMaterialList"),
+              ElementsAre("Aluminium 6061", "Foam", "Aerogel", "Unknown alloy", "Odd alloy", "Antimatter"));
+  session().type("idFilterMaterial", "al");
+  EXPECT_THAT(itemsOf("idMaterialList"), ElementsAre("Aluminium 6061", "Unknown alloy", "Odd alloy"));
+  session().type("idFilterMaterial", "alu");
+  EXPECT_THAT(itemsOf("idMaterialList"), ElementsAre("Aluminium 6061"));
+  session().type("idFilterMaterial", "alux");
+  EXPECT_THAT(itemsOf("idMaterialList"), ElementsAre("nothing found"));
+  session().type("idFilterMaterial", "");
+  EXPECT_THAT(itemsOf("idMaterialList"), ElementsAreArray(all));
+  EXPECT_EQ(shown("idMaterialList"), all.front());
+}
+
 // Changing the library refills the list with the filter still applied: steel keeps Steel 37 in
 // Metals and Steel grey granite in Stones, while the appearance list stays untouched.
 TABLE_TEST(ItemListsUnderProfile, FollowTheLibraryAndKeepTheFilter) {
@@ -172,6 +193,21 @@
   EXPECT_THAT(itemsOf("idAppearanceList"), ElementsAreArray(ralNames));
 }
 
+// The appearance list follows its own library likewise: red keeps two colours in RAL_COLORS and
+// Red cedar in Woods, while the material list stays untouched.
+TABLE_TEST(ItemListsUnderProfile, FollowTheAppearanceLibraryAndKeepTheFilter) {
+  addAppearanceLibrary("Woods.adsklib", "Woods", {"Oak tree", "Red cedar"});
+  startDialog(headless::profileNamed(row()));
+  const std::vector<std::string> materials = itemsOf("idMaterialList");
+  session().choose("idLibAssets", "RAL_COLORS");
+  session().type("idFilterAppearance", "red");
+  EXPECT_THAT(itemsOf("idAppearanceList"), ElementsAre("RAL 3000 Flame red", "RAL 3001 Signal red"));
+  session().choose("idLibAssets", "Woods");
+  EXPECT_THAT(itemsOf("idAppearanceList"), ElementsAre("Red cedar"));
+  EXPECT_EQ(shown("idAppearanceList"), "Red cedar");
+  EXPECT_THAT(itemsOf("idMaterialList"), ElementsAreArray(materials));
+}
+
 // Refilling drops the earlier choice even when the chosen item survives the filter; the first
 // remaining item is shown instead.
 TEST_F(ItemLists, ForgetTheChoiceWhenTheyAreRefilled) {
@@ -180,6 +216,11 @@
   session().type("idFilterAppearance", "red");
   EXPECT_THAT(itemsOf("idAppearanceList"), ElementsAre("RAL 3000 Flame red", "RAL 3001 Signal red"));
   EXPECT_EQ(shown("idAppearanceList"), "RAL 3000 Flame red");
+  // Foam survives the filter m as well, but behind Aluminium 6061.
+  session().choose("idMaterialList", "Foam");
+  session().type("idFilterMaterial", "m");
+  EXPECT_THAT(itemsOf("idMaterialList"), ElementsAre("Aluminium 6061", "Foam", "Antimatter"));
+  EXPECT_EQ(shown("idMaterialList"), "Aluminium 6061");
 }
 
 // An empty library with no filter gives an empty list; only a filter that keeps nothing yields
@@ -203,6 +244,22 @@
   host().application()->materialLibraries()->itemByName("Woods")->unload();
   session().choose("idLibAssets", "Woods");
   EXPECT_THAT(itemsOf("idAppearanceList"), ElementsAre("nothing found"));
+}
+
+// The same for a material library. Going back to a library that is still loaded brings its items
+// back, so the missing one leaves nothing behind.
+TEST_F(ItemLists, ShowNothingFoundForAMaterialLibraryThatTheHostForgot) {
+  addMaterialLibrary("Stones.adsklib", "Stones", {{"Basalt"}, {"Granite"}});
+  startDialog();
+  session().choose("idLibMaterials", "Metals");
+  const std::vector<std::string> all = itemsOf("idMaterialList");
+  EXPECT_THAT(all, SizeIs(metals.size()));
+  host().application()->materialLibraries()->itemByName("Stones")->unload();
+  session().choose("idLibMaterials", "Stones");
+  EXPECT_THAT(itemsOf("idMaterialList"), ElementsAre("nothing found"));
+  EXPECT_EQ(shown("idMaterialList"), "nothing found");
+  session().choose("idLibMaterials", "Metals");
+  EXPECT_THAT(itemsOf("idMaterialList"), ElementsAreArray(all));
 }
 
 // One refill in order: the filter is read, the library looked up by name, the list cleared, each
@@ -238,6 +295,32 @@
                   R"(ListItems(idMaterialList).add("nothing found", true, "", -1))"));
 }
 
+// The appearance list is cleared, filled with unselected items and given its selection last, as the
+// material list is. Woods is no colour library, so the icons are empty whatever files there are.
+TEST_F(ItemLists, OfAppearancesAreClearedThenFilledThenSelected) {
+  addAppearanceLibrary("Woods.adsklib", "Woods", {"Oak tree", "Ash tree", "Cork"});
+  startDialog();
+  session().choose("idLibAssets", "Woods");
+  host().gate().startTrace();
+  session().type("idFilterAppearance", "t");
+  EXPECT_THAT(
+      callsWith(host().gate(), {"ListItems(idAppearanceList).clear", "ListItems(idAppearanceList).add", "isSelected="}),
+      ElementsAre("ListItems(idAppearanceList).clear()", R"(ListItems(idAppearanceList).add("Oak tree", false, "", -1))",
+                  R"(ListItems(idAppearanceList).add("Ash tree", false, "", -1))",
+                  "ListItem(idAppearanceList: Oak tree).isSelected=(true)"));
+}
+
+// Nor does the appearance list need a separate selection for its nothing found item.
+TEST_F(ItemLists, OfAppearancesGetNothingFoundAsOneSelectedItem) {
+  startDialog();
+  host().gate().startTrace();
+  session().type("idFilterAppearance", "@");
+  EXPECT_THAT(
+      callsWith(host().gate(), {"ListItems(idAppearanceList).clear", "ListItems(idAppearanceList).add", "isSelected="}),
+      ElementsAre("ListItems(idAppearanceList).clear()",
+                  R"(ListItems(idAppearanceList).add("nothing found", true, "", -1))"));
+}
+
 struct KeyCase {
   const char* name;
   const char* itemName;
@@ -356,14 +439,20 @@
 class MissingListInput : public ItemLists, public WithRow<std::size_t> {};
 
 // The fault makes the first, second or third CommandInputs.itemById call return nothing; whichever
-// input goes missing, the list keeps every Metals item.
+// input goes missing, either list keeps its items in their order.
 TABLE(Nth, MissingListInput, byNumber, {1U, 2U, 3U});
 
 TABLE_TEST(MissingListInput, LeavesTheListAsItIs) {
   startDialog();
-  host().gate().setFault({row(), FaultAnswer::Nothing, "CommandInputs.itemById"});
-  session().type("idFilterMaterial", "s");
-  EXPECT_TRUE(host().gate().faultStruck());
+  for (const ListInputs& inputs : {appearanceInputs, materialInputs}) {
+    const std::vector<std::string> before = itemsOf(inputs.list);
+    // A fault strikes once, so each list needs its own.
+    host().gate().setFault({row(), FaultAnswer::Nothing, "CommandInputs.itemById"});
+    session().type(inputs.filter, "s");
+    EXPECT_TRUE(host().gate().faultStruck()) << inputs.filter;
+    EXPECT_THAT(itemsOf(inputs.list), ElementsAreArray(before)) << inputs.list;
+  }
+  EXPECT_THAT(itemsOf("idAppearanceList"), ElementsAreArray(ralNames));
   EXPECT_THAT(itemsOf("idMaterialList"), SizeIs(metals.size()));
 }
 
@@ -397,7 +486,15 @@
        {"idGroupMaterial", "idFilterMaterial", "idMaterialList"},
        {"idUnknown", "idFilterMaterial", "idMaterialList"},
        {"idLibMaterials", "idUnknown", "idMaterialList"},
-       {"idLibMaterials", "idFilterMaterial", ""}});
+       {"idLibMaterials", "idFilterMaterial", ""},
+       {"idFilterSelect", "idFilterAppearance", "idAppearanceList"},
+       {"idLibAssets", "idLibAssets", "idAppearanceList"},
+       {"idLibAssets", "idFilterAppearance", "idFilterAppearance"},
+       {"idLibAssets", "idActMaterial", "idAppearanceList"},
+       {"idGroupMaterial", "idFilterAppearance", "idAppearanceList"},
+       {"idUnknown", "idFilterAppearance", "idAppearanceList"},
+       {"idLibAssets", "idUnknown", "idAppearanceList"},
+       {"idLibAssets", "idFilterAppearance", ""}});
 
 TABLE_TEST(ListRoutines, DoNothingForInputsOfAnotherKindOrNone) {
   startDialog();
@@ -418,6 +515,8 @@
   EXPECT_THAT(tintora::listAppearanceNames("Nobody", ""), IsEmpty());
   EXPECT_THAT(tintora::listMaterialNames("Nobody", "x"), IsEmpty());
   EXPECT_THAT(tintora::listMaterialNames("metals", ""), IsEmpty());
+  EXPECT_THAT(tintora::listAppearanceNames("Nobody", "x"), IsEmpty());
+  EXPECT_THAT(tintora::listAppearanceNames("ral_colors", ""), IsEmpty());
 }
 
 // A library keeps appearances and materials apart: RAL_COLORS has appearances only, while Metals
